FlowLayout centres a lower child vertically in its line, so an odd height difference puts the child half a pixel off on a standard-density screen. Text and thin borders in it can then look soft. When the layout positions its children in a window, their vertical positions within the layout should fall on whole device pixels. Horizontal positions, child sizes and the static helpers' results should stay as they are.

updatePolish takes the rectangles that place returns and passes x and y straight to setPosition. A child lower than its line is centred vertically in it, so y often contains half of a height difference. Nothing between place and setPosition considers the pixel grid, so an odd difference gives a fractional y. Fractional line heights have the same effect on the lines below. The renderer then has to draw horizontal edges and glyphs between two pixel rows, which can blur them.

I want to round at the point where positions reach the real items, not inside place. place is a pure function on ideal sizes, and the tests call it directly with plain numbers. It knows no window and should keep returning exact centres. updatePolish is a member of a QQuickItem, so it can ask window() for the effective device pixel ratio. Rounding to whole logical units would be simpler, but at ratio 2 it would move children that already sit on a device pixel, and at ratio 1.5 a whole logical unit is not always a whole device pixel.

Take one line with children of heights 32 and 21. The lower child is centred at y = 5.5, and today setPosition receives 5.5. With the rounding it receives 6 at ratio 1. At ratio 2, 5.5 is device row 11, so it stays 5.5. At ratio 1.5, 5.5 corresponds to 8.25 device pixels, which rounds to 8 and gives about 5.33 logical units. For a second line that starts at 24.4 because the first is 20.4 high and the spacing is 4, a child as tall as its line moves to 24 at ratio 1.

I leave x alone on purpose. Children in a line follow each other by width plus spacing, and rounding x could make neighbours with fractional widths overlap slightly at spacing 0, or push the last one past the width that was accepted for the line. Rounding y shifts a child by at most half a device pixel. With fractional line heights the lowest child may therefore end that much below the published content height, which I accept because the sizes stay exact. Without a window there is no ratio to use, so y passes through unchanged. The result is relative to the layout, so a layout that itself sits at a fractional position still needs its parent to align it. A change of pixel ratio alone does not seem to trigger a polish, so new positions would come with the next one.

A test should put a FlowLayout in a window with children of heights 32 and 21, let it polish, and check that y times the ratio is whole while x and the sizes match the output of place. The existing checks on place should keep passing, since that function does not change. The comment at the top of the file describes what updatePolish does, so it should mention the rounding too.

@@ -2,13 +2,32 @@
  * Breaks children into lines greedily and applies the result in a polish pass. Lines are split
  * only in arrange, which both sizeThatFits and place call, so measured size and positions agree
  * for the same spacing and width. updatePolish feeds them the children's implicit sizes, then
- * publishes the implicit and content sizes.
+ * publishes the implicit and content sizes. The positions from place are exact; only updatePolish,
+ * which knows the window, moves the children vertically onto its device pixels.
  */
 #include "items/FlowLayout.h"
 
+#include <QQuickWindow>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tarvoapp {
+
+namespace {
+
+// The vertical position nearest to `y` that is a whole number of the window's device pixels.
+// Heights 32 and 21 in one line centre the lower child at 5.5: at a ratio of 1 that becomes 6,
+// while at a ratio of 2 it is device row 11 already and stays. Without a window there is no
+// pixel grid to meet, so `y` is returned as it is.
+double onDevicePixel(double y, const QQuickWindow* window)
+{
+    if (!window) return y;
+    const double ratio = window->effectiveDevicePixelRatio();
+    return std::round(y * ratio) / ratio;
+}
+
+} // namespace
 
 std::vector<FlowLayout::Row> FlowLayout::arrange(const std::vector<QSizeF>& sizes, double spacing, double maxWidth)
 {
@@ -89,7 +108,10 @@
     const double maxWidth = widthValid() ? double(width()) : unbounded;
     const auto placed = place(sizes, spacing_, QRectF(0, 0, maxWidth, 0));
     for (size_t i = 0; i < items.size(); ++i) {
-        items[i]->setPosition(QPointF(placed[i].x, placed[i].y));
+        // Centring leaves halves in y, which would blur text and thin borders. x stays exact:
+        // rounding it could make neighbours overlap or push the last one past the line's width.
+        const double y = onDevicePixel(placed[i].y, window());
+        items[i]->setPosition(QPointF(placed[i].x, y));
         items[i]->setSize(QSizeF(placed[i].width, placed[i].height));
     }
     // Unbounded width: one line of every child; otherwise the lines for the given width.
